FrameSplitter reports noise in fragments. When buffered bytes happen to look like the start of a request for another address but do not check, that one byte comes back as a Garbage result of its own, and the noise behind it comes back as further Garbage results. A short burst can therefore produce several discards that say the same thing, which makes the simulator's results harder to follow. Adjacent garbage that is already buffered and can be decided should come back as one Garbage result holding those bytes in order. Frames, BadCrc and Truncated results must stay as they are.

Next returns as soon as it can discard anything. If the second pending byte is not a request letter, it drops up to the next byte that is followed by a letter and returns one Garbage result. If the second byte is a letter but the first is not address_, and the candidate neither matches nor may still wait, it returns Garbage with exactly one byte. Nothing joins these two branches, so a single burst of noise leaves in as many results as the search takes steps to discard it.

Take a panel at address 0x01 with a packet size of 128, a quiet line, and the buffered bytes 07 50 20 51 09. The pair 07 50 looks like a data frame for address 7, which needs 134 bytes, so it is incomplete and foreign, and the present code returns Garbage with 07. The next call drops 50, because 20 is not a letter but 51 behind it is. The third call gives up 20, which looked like the address of a command, and the fourth drops 51 09. That makes four results for five bytes, and each boundary only reflects how the search proceeded.

The decisions themselves are right and should stay. What causes the fragmentation is that each branch decides and consumes in the same step: the return statement calls Take, so Next cannot learn what comes after a discard without first handing that discard out. I want to separate the two, so that one piece of code judges the front of a byte range and says what it is and how long, and Next alone takes bytes from the buffer.

The judging logic therefore moves into a file-local function, Judge, which returns an optional Verdict with a SplitKind and a length. An empty optional keeps its present meaning: more bytes are needed. The branch order and the CRC comparisons remain unchanged, and the returns that call Take become returns that name a length. Next then judges from offset zero and, while the verdict is Garbage, advances by the verdict's length and judges again. If the total is above zero, it takes that many bytes as one Garbage result.

The obvious alternative is to let the caller merge neighbouring Garbage results. I prefer the splitter, because it knows the bytes are adjacent, and otherwise each consumer would need the same loop. Extending only the foreign branch to swallow the non-letter bytes after it would not be enough either, since the next stretch can contain another false start, as 20 51 does in the example. Judging from any offset covers these sequences with one rule.

FrameLength is a private member that depends on the packet size, so a free function cannot call it. I do not want to change the class declaration for this, so Next computes the length and passes it in. With fewer than two bytes there is no letter to read, and Next passes zero; Judge returns before it uses the length in that case. The parameter is taken by value, so the command branch can still set it to seven when it checks a link byte.

With the new lines the first example gives one Garbage result with 07 50 20 51 09. For a live line, take 07 51 00 00 00 00, where neither these six bytes nor the seven including the following byte check, followed directly by a valid command 01 51 00 02 with its CRC. Today that gives Garbage with 07, Garbage with 51 00 00 00 00, and then the Frame. Afterwards it gives Garbage with all six bytes and then the same Frame, because the run stops at the first verdict that is not Garbage.

A failed start for this panel must not join the run. BadCrc and Truncated carry the bytes that were checked but consume only the first, so their contents overlap what follows. When the loop meets such a verdict after some noise, it returns the noise first, and the next call reports the start with the same kind and bytes as today. Noise behind that start forms a run of its own, since the BadCrc or Truncated result stands between them.

A live line also limits the run. A lone last byte gives an empty verdict, because its letter may still arrive, and so does an incomplete candidate. The loop ends there and the noise already decided is returned, so no discard is delayed for the sake of merging. It also means that noise arriving in two chunks, with Next called in between, can still come back as two results.

There are two effects to be aware of. A caller that counts Garbage results will count fewer, although the bytes joined together are the same. A call with lineQuiet set now applies that flag to the whole run rather than to one step, which suits a caller that keeps calling until nothing comes back, as the panel session probably does. The packet size cannot change within a run, since it is set from outside between calls.

The cost is small. The start that ends a run after noise is judged once there and again on the next call, so its CRC may be computed twice. Remembering the verdict would need a new member, plus care when Append or SetPacketSize is called in between, and I do not think a simulator needs that. The loop terminates because each Garbage verdict covers at least one byte, and at the end of the buffer an empty range gives no verdict. Since std::min stays in use, I also include its header directly.

A test should pin down the quiet example as a single result with five bytes, and the live example as Garbage followed by Frame. A further case should put noise before a corrupt frame for this panel and expect Garbage first, then BadCrc with the candidate bytes. Another should end live noise on a single undecided byte and check that it stays in buffered(). It is also worth asserting that the dropped bytes appear in their original order.

@@ -1,6 +1,8 @@
 #include "panel-sim/FrameSplitter.h"
 
 #include "panel-sim/Protocol.h"
+
+#include <algorithm>
 
 namespace tarvex::panelsim {
 
@@ -40,8 +42,18 @@
     return kCommandFrameSize;
 }
 
-std::optional<SplitResult> FrameSplitter::Next(bool lineQuiet) {
-    const auto pending = Pending();
+namespace {
+
+// What the front of the buffered bytes turned out to be.
+struct Verdict {
+    SplitKind kind = SplitKind::Garbage;
+    std::size_t length = 0;  // of the frame, the candidate that was checked, or the garbage
+};
+
+// Judges the front of pending without consuming it; nothing when more bytes are needed to
+// decide. length is the frame length that the second byte calls for, if there is one.
+std::optional<Verdict> Judge(std::span<const std::uint8_t> pending, std::uint8_t address,
+                             std::size_t length, bool lineQuiet) {
     if (pending.empty()) {
         return std::nullopt;
     }
@@ -49,7 +61,7 @@
         if (!lineQuiet) {
             return std::nullopt;
         }
-        return SplitResult{SplitKind::Garbage, Take(1)};
+        return Verdict{SplitKind::Garbage, 1};
     }
 
     if (!IsRequestLetter(pending[1])) {
@@ -62,12 +74,11 @@
         if (drop + 1 == pending.size() && lineQuiet) {
             drop = pending.size();
         }
-        return SplitResult{SplitKind::Garbage, Take(drop)};
+        return Verdict{SplitKind::Garbage, drop};
     }
 
-    const bool own = pending[0] == address_;
+    const bool own = pending[0] == address;
     const std::uint8_t letter = pending[1];
-    std::size_t length = FrameLength(letter);
     bool matched = false;
     bool incomplete = false;
 
@@ -92,17 +103,50 @@
     }
 
     if (matched) {
-        return SplitResult{own ? SplitKind::Frame : SplitKind::ForeignFrame, Take(length)};
+        return Verdict{own ? SplitKind::Frame : SplitKind::ForeignFrame, length};
     }
     if (incomplete && !lineQuiet) {
         return std::nullopt;
     }
     if (!own) {
-        return SplitResult{SplitKind::Garbage, Take(1)};
+        return Verdict{SplitKind::Garbage, 1};
     }
+    return Verdict{incomplete ? SplitKind::Truncated : SplitKind::BadCrc,
+                   std::min(length, pending.size())};
+}
+
+}  // namespace
+
+std::optional<SplitResult> FrameSplitter::Next(bool lineQuiet) {
+    const auto pending = Pending();
+    const auto judgeFrom = [&](std::size_t offset) {
+        const auto rest = pending.subspan(offset);
+        const std::size_t length = rest.size() < 2 ? 0 : FrameLength(rest[1]);
+        return Judge(rest, address_, length, lineQuiet);
+    };
+
+    // Garbage that follows garbage is the same run of noise and leaves in one result. The run
+    // ends at a frame, at a start for this panel, or where more bytes are needed.
+    std::size_t noise = 0;
+    auto verdict = judgeFrom(0);
+    while (verdict && verdict->kind == SplitKind::Garbage) {
+        noise += verdict->length;
+        verdict = judgeFrom(noise);
+    }
+    if (noise > 0) {
+        return SplitResult{SplitKind::Garbage, Take(noise)};
+    }
+    if (!verdict) {
+        return std::nullopt;
+    }
+    if (verdict->kind == SplitKind::Frame || verdict->kind == SplitKind::ForeignFrame) {
+        return SplitResult{verdict->kind, Take(verdict->length)};
+    }
+
+    // Only the first byte of a failed start goes: the next frame may begin inside it.
     SplitResult result;
-    result.kind = incomplete ? SplitKind::Truncated : SplitKind::BadCrc;
-    const auto checked = pending.first(std::min(length, pending.size()));
+    result.kind = verdict->kind;
+    const auto checked = pending.first(verdict->length);
     result.bytes.assign(checked.begin(), checked.end());
     Take(1);
     return result;
